The instance tests check that a trapping guest call is reported or dropped, but they say little about what the game is worth afterwards. After a trapped text call nothing more is sent, and after a trapped key only a frame is tried.

The tests should show that a game still takes input, text, paste, input method events and frames after traps in its key, text and resize callbacks, and that another loaded game does not notice them. Trapped frames and a guest whose init traps need the same follow-up. One bad callback must not silently cost the player the game.

The tests in question are good at the moment of the trap and weak right after it. The text test ends on the line that compares the beginning of the error. The key test sends key 999 as the last call of its capture and afterwards only asks whether `frame()` succeeds. A host that reported the trap correctly and then left the instance half broken could pass both.

That kind of damage is plausible. A trap abandons the guest's code in the middle of a call, so whatever the host set up for that call has to be put back by the host. A stack pointer, a viewport or a buffer left in the wrong state shows up only in a later call. The promise worth testing is therefore about the calls that follow the trap, and about more than one kind of call.

I want one strong check that can be applied after any trap. `expect_callbacks_arrive` sends pointer, key, text, paste and input method calls to a `callbacks` guest, then runs a frame, and compares all the console lines in order. Comparing the whole list is stricter than asking each call whether it succeeded. The pointer and key calls have no answer the tests look at, so the console is the evidence that they arrived.

The alternative is to add a few follow-up calls to each test by hand. I do that where a test has something specific to say, as with the characters delivered one at a time. For the general promise, copies of a long call list would drift apart, and a callback missing from one copy would be hard to notice. A shared function keeps the meaning of a working game in one place.

The ways to trap also belong in one table. `callback_traps` holds key 999, the text "trap" and the size 666 by 10, each with the check that fits it. The key callback returns nothing to check, because its trap is dropped. The text entry expects the `RuntimeError: unreachable` beginning. The resize entry expects only the part up to `trapped: `, which is as much as the resize test itself probably relies on.

`fails_with` exists because reading `error()` is only valid when the call failed. The present tests solve this with `ASSERT_FALSE` before the comparison, which is fine for a named result but clumsy inside a table entry or a loop. Returning a `testing::AssertionResult` keeps both steps in one expression and still prints the actual message. I leave the existing pairs of checks as they are, since they lose nothing by staying.

The first new test takes each entry of the table with a fresh guest. It resizes the guest to 640 by 480 at scale 2, confirms that all callbacks arrive, strikes ten times, and confirms them again. The check before the traps matters: if the guest did not answer properly in the first place, the failure should point there and not at the recovery. Ten repetitions give a small loss per trap a chance to add up, although I do not claim that they would expose every leak.

I resize first so that the expected frame line rests on a size the guest has been told about. At 640 by 480 and scale 2 the frame line is `frame 640 480 200`, with the scale in hundredths. After a trapped resize to 666 by 10 the same line must appear, because the failed size must not stick. The test also compares `viewport()` with the size the game had before, so the host's own answer and the guest's view are both pinned.

The second new test holds two `callbacks` games at once, one at 640 by 480 and the other at 320 by 200. Each trap strikes the first game, and the second is examined straight away and must still print `frame 320 200 100`. If trap handling touched state shared between instances, a test with a single game could not tell. The same test ends with two `traps` guests, where the armed one fails its frame and the disarmed one returns the frame value -1.

In the existing key test the concrete difference is small but useful. Today the capture yields five lines, the last of them `key_up 65 8`, and the trapped key leaves none. With one more `key_down(65, 0, 0)` after key 999, the expected list has a sixth line, `key_down 65 0 0`. A host that stopped forwarding keys after a trap would pass the present check, provided that `frame()` still worked, and would fail the new one.

For the guest that takes characters, the input "at" today tells us only that the call fails with the expected beginning. Capturing the console around it also shows that the first delivered character is `press 97`, so the text was not thrown away before the trap. I compare only the first line, since whether the guest logs the trapping character before it traps still has to be checked. Afterwards "h\xc3\xa9" must give `press 104` and `press 233`, and the whole-text guest must take its sample again and answer true.

The resize test already shows that a failed size is tried again. What it should add at that point is the other half: `viewport()` is still 640 by 480 at scale 2, and asking for exactly that size succeeds. Since the size is the one the game still has, the guest should not be called, so the expected console lines stay as they are. An additional resize line there would mean that the rollback was incomplete.

Frames need their own treatment because they trap in the `traps` guest, which is armed with key 1 and disarmed with key 0. The existing test ends with one normal frame. I follow it with five rounds that alternate a trapped and a normal frame, each normal one returning -1 again. For metrics, after the report I disarm the metered guest and run a frame that must return -1 and write no further metrics line, because a window lasts a second and the last one has only just closed. That relies on the machine not stalling for a full second between two statements, which I accept.

The last case is a guest that traps in its init. The test confirms that its textures and shader are gone and that the host framebuffer is bound, yet it never loads anything afterwards. Loading a `callbacks` guest next and running the shared check in the same GL context closes that question. The introductory comment also gains a sentence about the calls after a trap, and `<string_view>` is included because the helper names that type directly.

@@ -3,13 +3,15 @@
  * guests report what reached them through the console, so the tests capture stderr around the
  * calls and compare the lines after a known prefix, which fixes both the arguments and the order.
  * Traps in frame, text and resize calls come back as errors with a known beginning, while a trap
- * in a key callback is dropped. Each test loads its own guests, so no guest state passes from one
- * to the next.
+ * in a key callback is dropped. Either way the game has to take further calls as before, and other
+ * loaded games must not notice the trap. Each test loads its own guests, so no guest state passes
+ * from one to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "guest_harness.h"
@@ -24,6 +26,56 @@
 using Ime = tarnel::event::ImeEvent;
 
 class Instance : public GlTest {};
+
+// Whether a call failed with a message that starts with `beginning`. The message is read only
+// after the failure is certain, so the check can stand on its own in a loop or a table.
+template <typename Result>
+testing::AssertionResult fails_with(const Result& result, std::string_view beginning) {
+  if (result) return testing::AssertionFailure() << "the call succeeded, expected: " << beginning;
+  if (!result.error().starts_with(beginning)) return testing::AssertionFailure() << result.error();
+  return testing::AssertionSuccess();
+}
+
+// Sends pointer, key, text, paste and input method calls to a `callbacks` guest, runs a frame, and
+// expects every one of them to arrive, in order. `frame_line` is what the guest logs in its frame:
+// the width, the height and the scale in hundredths.
+void expect_callbacks_arrive(pontrel::Game& game, const std::string& frame_line) {
+  const auto log = stderr_of([&] {
+    game.mouse_motion(1.0f, 2.0f);
+    game.mouse_down(0, 10.0f, 20.0f);
+    game.mouse_up(2, 30.0f, 40.0f);
+    game.key_down(65, 3, 1);
+    game.key_up(65, 8);
+    EXPECT_EQ(game.text_input("h\xc3\xa9llo"), true);
+    EXPECT_EQ(game.clipboard_paste("pasted"), true);
+    EXPECT_EQ(game.ime_event(Ime{Ime::Enabled{}}), true);
+    EXPECT_EQ(game.ime_event(Ime{Ime::Preedit{"kan", std::pair<std::size_t, std::size_t>{1, 3}}}), true);
+    EXPECT_TRUE(game.frame());
+  });
+  EXPECT_EQ(lines_after(log, "[game log] "),
+            (std::vector<std::string>{"motion 1 2", "down 10 20 0", "up 30 40 2", "key_down 65 3 1", "key_up 65 8",
+                                      "text h\xc3\xa9llo", "paste pasted", "ime_enabled 1", "preedit kan",
+                                      "preedit_cursor 1 3", frame_line}));
+}
+
+// The calls that make a `callbacks` guest trap, each with the check of how the trap comes back.
+struct CallbackTrap {
+  const char* name;
+  void (*strike)(pontrel::Game&);
+};
+
+const CallbackTrap callback_traps[] = {
+    // Dropped: there is no answer to check.
+    {"key", [](pontrel::Game& game) { game.key_down(999, 0, 0); }},
+    {"text",
+     [](pontrel::Game& game) {
+       EXPECT_TRUE(fails_with(game.text_input("trap"), "mavik_text_input trapped: RuntimeError: unreachable\n    at "));
+     }},
+    {"resize",
+     [](pontrel::Game& game) {
+       EXPECT_TRUE(fails_with(game.resize(Viewport::make(666, 10, 1.0f)), "mavik_resize trapped: "));
+     }},
+};
 
 TEST_F(Instance, LoadErrorsNameWhatIsMissing) {
   const std::pair<const char*, const char*> cases[] = {
@@ -122,11 +174,13 @@
     game->key_down(65, 3, 1);
     game->key_up(65, 8);
     game->key_down(999, 0, 0);  // traps; dropped
+    game->key_down(65, 0, 0);   // arrives all the same
   });
   // The button comes first in the host's call but last in the guest's: mouse_down(0, 10, 20)
   // arrives as 10 20 0.
   EXPECT_EQ(lines_after(log, "[game log] "),
-            (std::vector<std::string>{"motion 1 2", "down 10 20 0", "up 30 40 2", "key_down 65 3 1", "key_up 65 8"}));
+            (std::vector<std::string>{"motion 1 2", "down 10 20 0", "up 30 40 2", "key_down 65 3 1", "key_up 65 8",
+                                      "key_down 65 0 0"}));
   // The guest stays loaded after the trapped callback.
   EXPECT_TRUE(game->frame());
 
@@ -167,12 +221,27 @@
 
   // Unlike key_down, text input reports a trap to its caller, and the message names the export
   // that trapped.
-  const auto second_traps = presses->text_input("at");
+  std::expected<bool, std::string> second_traps;
+  const auto at_trap = stderr_of([&] { second_traps = presses->text_input("at"); });
   ASSERT_FALSE(second_traps);
   EXPECT_TRUE(second_traps.error().starts_with("mavik_key_press trapped: RuntimeError: unreachable")) << second_traps.error();
+  // The character ahead of the one that trapped was delivered.
+  const auto delivered = lines_after(at_trap, "[game log] ");
+  ASSERT_FALSE(delivered.empty()) << at_trap;
+  EXPECT_EQ(delivered.front(), "press 97");
   const auto trapped = full->text_input("trap");
   ASSERT_FALSE(trapped);
   EXPECT_TRUE(trapped.error().starts_with("mavik_text_input trapped: RuntimeError: unreachable\n    at ")) << trapped.error();
+
+  // Both guests take the next text, and answer as they did before the traps.
+  const auto after_traps = stderr_of([&] {
+    by_press = presses->text_input("h\xc3\xa9");
+    by_text = full->text_input("h\xc3\xa9llo");
+  });
+  EXPECT_EQ(by_press, false);
+  EXPECT_EQ(by_text, true);
+  EXPECT_EQ(lines_after(after_traps, "[game log] "),
+            (std::vector<std::string>{"press 104", "press 233", "text h\xc3\xa9llo"}));
 }
 
 TEST_F(Instance, ClipboardAndInputMethodEvents) {
@@ -214,6 +283,9 @@
     // Because of the rollback this size still counts as new, so the guest is called and traps
     // again; that is why its line appears twice below.
     EXPECT_FALSE(game->resize(Viewport::make(666, 10, 1.0f)));  // tried again
+    // The host's own answer is rolled back too, so the size before the trap is not a new one.
+    EXPECT_EQ(game->viewport(), Viewport::make(640, 480, 2.0f));
+    EXPECT_EQ(game->resize(Viewport::make(640, 480, 2.0f)), true);  // still in force: no call
     EXPECT_EQ(game->resize(Viewport::make(0, 0, -1.0f)), true);
   });
   // The scale reaches the guest in hundredths, 2.0 as 200. The request for 0 x 0 at scale -1
@@ -229,6 +301,50 @@
   // with.
   EXPECT_EQ(bare->resize(Viewport::make(640, 480, 2.0f)), false);
   EXPECT_EQ(bare->viewport(), Viewport::make(64, 48, 1.0f));
+}
+
+TEST_F(Instance, ATrapInOneCallbackLeavesAllCallbacksWorking) {
+  const auto size = Viewport::make(640, 480, 2.0f);
+  for (const auto& [name, strike] : callback_traps) {
+    SCOPED_TRACE(name);
+    auto game = load_guest("callbacks");
+    ASSERT_TRUE(game) << game.error();
+    EXPECT_EQ(game->resize(size), true);
+    // Checked before the traps as well, so that a failure afterwards can only come from them.
+    expect_callbacks_arrive(*game, "frame 640 480 200");
+    // Several traps in a row, so that something lost in each of them can add up.
+    for (int i = 0; i < 10; ++i) strike(*game);
+    expect_callbacks_arrive(*game, "frame 640 480 200");
+    EXPECT_EQ(game->viewport(), size);
+  }
+}
+
+TEST_F(Instance, ATrapStaysInTheGameItHappenedIn) {
+  auto trapping = load_guest("callbacks");
+  auto other = load_guest("callbacks");
+  ASSERT_TRUE(trapping && other);
+  // Different sizes, so that the frame lines tell the two games apart.
+  EXPECT_EQ(trapping->resize(Viewport::make(640, 480, 2.0f)), true);
+  EXPECT_EQ(other->resize(Viewport::make(320, 200, 1.0f)), true);
+  for (const auto& [name, strike] : callback_traps) {
+    SCOPED_TRACE(name);
+    strike(*trapping);
+    // The other game is the first to be called after the trap.
+    expect_callbacks_arrive(*other, "frame 320 200 100");
+    expect_callbacks_arrive(*trapping, "frame 640 480 200");
+  }
+  EXPECT_EQ(other->viewport(), Viewport::make(320, 200, 1.0f));
+
+  // The same for frames: key 1 arms one guest, and key 0 keeps the other one disarmed.
+  auto armed = load_guest("traps");
+  auto disarmed = load_guest("traps");
+  ASSERT_TRUE(armed && disarmed);
+  armed->key_down(1, 0, 0);
+  disarmed->key_down(0, 0, 0);
+  EXPECT_TRUE(fails_with(armed->frame(), "mavik_frame trapped: RuntimeError: unreachable"));
+  const auto frame = disarmed->frame();
+  ASSERT_TRUE(frame) << frame.error();
+  EXPECT_EQ(*frame, pontrel::GuestFrame::from_value(-1));
 }
 
 TEST_F(Instance, AGuestKeepsRunningAfterManyTraps) {
@@ -248,6 +364,16 @@
   const auto frame = game->frame();
   ASSERT_TRUE(frame) << frame.error();
   EXPECT_EQ(*frame, pontrel::GuestFrame::from_value(-1));
+
+  // Trapped and normal frames can also take turns, and each normal one returns the same value.
+  for (int i = 0; i < 5; ++i) {
+    game->key_down(1, 0, 0);
+    EXPECT_TRUE(fails_with(game->frame(), "mavik_frame trapped: RuntimeError: unreachable"));
+    game->key_down(0, 0, 0);
+    const auto normal = game->frame();
+    ASSERT_TRUE(normal) << normal.error();
+    EXPECT_EQ(*normal, pontrel::GuestFrame::from_value(-1));
+  }
 }
 
 TEST_F(Instance, MetricsAreChosenAtInstantiationAndCountATrappedFrame) {
@@ -273,6 +399,14 @@
   EXPECT_TRUE(std::regex_match(log, line)) << log;
   // This frame traps as well, which shows that the trap by itself writes nothing to stderr.
   EXPECT_EQ(stderr_of([&] { static_cast<void>(plain->frame()); }), "");
+
+  // The metered game goes on after its trapped frame. Its last window has only just closed, so this
+  // frame is not reported yet.
+  metered->key_down(0, 0, 0);
+  const auto next_log = stderr_of([&] { frame = metered->frame(); });
+  ASSERT_TRUE(frame) << frame.error();
+  EXPECT_EQ(*frame, pontrel::GuestFrame::from_value(-1));
+  EXPECT_TRUE(lines_after(next_log, "[pontrel/metrics]").empty()) << next_log;
 }
 
 TEST_F(Instance, AGuestWhoseInitTrapsLeavesNoGlObjects) {
@@ -293,6 +427,12 @@
   EXPECT_FALSE(is_texture(first) || is_texture(second));
   EXPECT_FALSE(is_shader(shader));
   EXPECT_EQ(static_cast<GLuint>(gl_integer(GL_FRAMEBUFFER_BINDING)), host_framebuffer());
+
+  // The failed load does not stand in the way of the next guest in the same GL context.
+  auto next = load_guest("callbacks");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->resize(Viewport::make(640, 480, 2.0f)), true);
+  expect_callbacks_arrive(*next, "frame 640 480 200");
 }
 
 }  // namespace
